When a request fails without an answer, HttpReply::error holds only libcurl's general text for the error code. A refused port and an unreachable network read the same, and so do an expired connect timeout and an expired total timeout. An operator cannot tell from that text which setting or machine to look at. The error of a failed transfer should also carry the specifics that libcurl has for that transfer and, when no connection could be made, the operating system's reason. It should still begin with today's general text, and nothing should be added when there are no further specifics.

In Perform, a transfer that does not end with CURLE_OK gets status 0, and its error is whatever curl_easy_strerror returns for rc. That function knows only the code, so the text is the same for each failure that shares a code. HttpReply documents the field as the reason for status 0, with refused, timed out and closed mid-reply as examples, and the present text is too coarse for that. A refused connection and an unreachable network both normally end in CURLE_COULDNT_CONNECT, so the string cannot separate them.

The same holds for timeouts. The client has a separate connect and total limit, but both end in the same timeout code when they expire. Someone who reads the error then cannot know whether the server never accepted the connection or accepted it and answered too slowly. libcurl does have this information: it writes a message about the individual transfer into a buffer if the application registers one with CURLOPT_ERRORBUFFER. The constructor registers none, so the message is lost.

The buffer belongs in HttpClient::Curl, next to the handle. libcurl keeps the pointer for the life of the handle, so a local array in Perform would have to be registered and unregistered around each transfer. The Curl object sits behind a unique_ptr, so its address is stable, and its destructor calls curl_easy_cleanup before the members go away. I do not put the buffer into the reply, because that is moved out after every request and its type is public. libcurl empties the buffer when a transfer starts, and has done so since well before CURLOPT_PROTOCOLS_STR existed, which the constructor already uses. One failure's message therefore does not leak into the next.

The buffer alone is not quite enough for refused connections. Some libcurl versions end that message with the system's reason, while others probably just repeat the general connect text. CURLINFO_OS_ERRNO supplies the number, and std::system_category turns it into words on each platform. I ask for it only when rc is CURLE_COULDNT_CONNECT. libcurl documents that a successful operation does not reset this value, so reading it after, say, a timeout could attach the reason of an older failure to a new one.

A small helper, DescribeFailure, joins the parts. It starts with the general text, so anything that looks at the beginning of the error still finds what it finds today. Replacing that text with the detail would read a little shorter, but it would drop the wording that is stable for a given code, and an empty detail would need a fallback anyway. The cost is that a connect failure may contain the general phrase twice, once at the front and once inside libcurl's own sentence. I accept that.

Take a connect timeout where the general text is "Timeout was reached" and the buffer holds "Connection timed out after 10001 milliseconds". Today the error is just "Timeout was reached". With the helper it becomes "Timeout was reached: Connection timed out after 10001 milliseconds". For a refused connection the system's reason, typically "Connection refused" on Linux, closes the text unless the detail already contains it.

Each part has its trailing whitespace trimmed, because system messages can end in a line break on some platforms. An empty part adds nothing, and neither does a part that is already in the text. If libcurl has no detail, or only repeats the general text, and there is no system reason to add, the error therefore stays exactly as it is now. The status stays 0 on failure, the partial body is still kept, and a successful transfer never reaches this code. The callers of Get and PostForm take the reply as before; whether one of them compares the whole error string still has to be checked, though it is probably only displayed.

A test should connect to a local port with no listener and expect status 0 and an error that begins with curl_easy_strerror(CURLE_COULDNT_CONNECT) and contains the system's message for a refused connection. A second test should use a local server that accepts but never answers, with a short total timeout, and expect more than the general timeout text. Running the refused case first on the same client would also show that its reason does not turn up in the timeout's error.

@@ -7,12 +7,29 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace nimbra::share {
 namespace {
 
 // Makes curl_global_init run once per process, however many clients are made.
 std::once_flag curlInit;
+
+// Builds the error text of a failed transfer: libcurl's general text for the code, then the detail
+// it wrote for this transfer, then the system's reason if osError is not 0. A part that is empty
+// or already in the text is left out.
+std::string DescribeFailure(CURLcode code, const std::string& detail, long osError) {
+    std::string text = curl_easy_strerror(code);
+    const auto add = [&text](std::string part) {
+        // System messages can end in a line break on some platforms.
+        while (!part.empty() && std::isspace(static_cast<unsigned char>(part.back())))
+            part.pop_back();
+        if (!part.empty() && text.find(part) == std::string::npos) text += ": " + part;
+    };
+    add(detail);
+    if (osError != 0) add(std::system_category().message(static_cast<int>(osError)));
+    return text;
+}
 
 // Appends each piece of the body to reply.body as libcurl hands it over.
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* target) {
@@ -41,12 +58,14 @@
 
 }  // namespace
 
-// Owns the easy handle, the header list built for the next request, and the reply the callbacks
-// fill. The destructor frees both libcurl objects.
+// Owns the easy handle, the header list built for the next request, the reply the callbacks fill,
+// and the buffer for libcurl's error detail. The destructor frees both libcurl objects.
 struct HttpClient::Curl {
     CURL* handle = nullptr;
     curl_slist* headers = nullptr;
     HttpReply reply;
+    // libcurl writes here what went wrong in a transfer. It must live as long as the handle.
+    char errorDetail[CURL_ERROR_SIZE] = {};
     ~Curl() {
         curl_slist_free_all(headers);
         curl_easy_cleanup(handle);
@@ -84,6 +103,8 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &curl_->reply.body);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, Header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &curl_->reply);
+    // libcurl empties this buffer at the start of every transfer, so no old detail is left in it.
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, curl_->errorDetail);
     // Only http and https URLs are allowed on this handle.
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
 }
@@ -107,7 +128,11 @@
         // Status 0 marks a transfer that failed. The body keeps whatever part of the answer
         // arrived.
         reply.status = 0;
-        reply.error = curl_easy_strerror(rc);
+        // The system's error number is asked for only when no connection could be made. libcurl
+        // does not reset it on success, so after other failures it could be an old one.
+        long osError = 0;
+        if (rc == CURLE_COULDNT_CONNECT) curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osError);
+        reply.error = DescribeFailure(rc, curl_->errorDetail, osError);
         return reply;
     }
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
